In the villagers' wish list, a wish with seconds left looks just like one with plenty of time, because the line with the remaining time is always the same grey. Make that line stand out increasingly as a wish nears its end, so players can see which to serve first.

The second line of each card joins the villager's home and the time left into `where`, and `fitText` draws it in `kGrey` whatever the value of `wish.expires - t`. The remaining time therefore shows only in the digits, and a player scanning several cards has to read and compare them. The stock line just below already switches between `kGreen` and `kRed`, so colour carries meaning on this card, and the time line can use it too.

I want two steps: amber once less than 120 seconds remain, and red once less than 30 remain. A single red step would either come too late to gather missing goods or stay on so long that it stops meaning much. I colour the whole line instead of only the time, because splitting it would need two text calls sharing the width `tw`, and a long home name could then squeeze out the part that matters. Reordering the cards by urgency would also point to the pressing wish, but cards would move under the player's pointer, which is worse than a colour.

With 600 seconds left, the line is grey today and stays grey. With 90 seconds left it is grey today and becomes amber; with 12 seconds left it is grey today and becomes red. Both comparisons are strict, so exactly 120 seconds is still grey and exactly 30 is still amber. If a wish is drawn a moment after it expires, the difference is negative and the line is red, which suits it. When the stock is also short, two red lines sit together; that is acceptable, since both are true warnings.

The wording, font, position and width limit of the line stay as they are, so the layout does not move. I compute the remaining time once and use it for both the text and the colour, so the two cannot disagree. A test should draw wishes on either side of both limits and check the colour of the time line, including the exact values 120 and 30. The market's wishes tab and the villager list both draw this same list, so both get the colours without any change of their own.

@@ -22,6 +22,16 @@
 constexpr render::Align kLeft = 0, kCentre = 1;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kRed = 0xD2533F, kGreen = 0x5FA544;
 constexpr float kCard = 72, kPitch = 80;  // design units: card height, and with the gap below it
+constexpr std::uint32_t kAmber = 0xC0702A;
+constexpr double kEndsSoon = 120, kLastCall = 30;  // seconds left: the time turns amber, then red
+
+// The colour of a card's time line: grey while there is plenty of time left,
+// a warning once the wish is about to run out.
+std::uint32_t wishTimeColour(double left) {
+  if (left < kLastCall) return kRed;
+  if (left < kEndsSoon) return kAmber;
+  return kGrey;
+}
 
 float scrollMax(int wishes, float height, float uiScale) {
   if (wishes < 1) return 0;
@@ -68,8 +78,9 @@
                tw, kLeft);
     std::string& where = frameText();
     if (const core::Building* home = game.building(v->home)) where.append(kindText(home->kind)).append(" · ");
-    where += tf("wish.left", {timeText(wish.expires - t)});
-    ui.fitText(kSmall, tx, t1 + lh1 + 2 * s, where, render::rgba(kGrey), tw, kLeft);
+    const double left = wish.expires - t;
+    where += tf("wish.left", {timeText(left)});
+    ui.fitText(kSmall, tx, t1 + lh1 + 2 * s, where, render::rgba(wishTimeColour(left)), tw, kLeft);
     ui.fitText(kSmall, tx, t1 + lh1 + lh2 + 2 * s, tf("wish.have", {num(have), num(need)}),
                render::rgba(enough ? kGreen : kRed), tw, kLeft);
 
